When a wait for a screen fails in the challenges end-to-end test, the failure only says that the value was false. It does not tell whether the picture was too dark, showed another screen or could not be read, nor whether the game was still running. A run killed by a signal is likewise reported only as -1. Make these failures explain themselves: the pixel counts measured and wanted, where the last picture is, how the game stands with its error output, and the signal that ended a run. What passes and what fails must stay the same.

WaitForScreen polls a screenshot through a predicate and returns the bare bool of WaitFor. With the default limit, Patience, a failing wait takes two minutes, and at the end GoogleTest can only print that the expression was false. The numbers that decided it are computed inside the predicate on every poll and then thrown away, so whoever reads the log has to open the picture and count by eye.

The predicates make this worse because each one joins several conditions. ShowsTitleMenu wants more than 300 light pixels in the Play picture and none where the Sprint label would be. A false result may mean that the menu has not faded in far enough, or that the Challenges screen is still up, and these are quite different faults. SprintRowMarked goes further: it combines the marker's fill with the whole check of ShowsChallengesWithASprintBest, so a missing marker and a missing best time look identical.

There is also a case that has nothing to do with the screen's content. Screenshot leaves no file when the picture cannot be taken, and WindowPicture gives null for an unreadable file or one of the wrong size. A count taken from such a picture is probably 0, because LightPixels appears to start from zero and read only a valid pixmap. Counts alone would therefore suggest a black window, so the message has to say separately that there was no readable picture.

The natural tool is testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. It converts to bool, so it still works in a condition, and ASSERT_TRUE and EXPECT_TRUE print its message when they fail. Its negation keeps the message too, so an EXPECT_FALSE on a predicate gains the counts as well. The alternative would be a separate function that measures the areas again after a failure, but it would repeat every rectangle and threshold, and the two copies could drift apart. When the predicate builds its own message, the numbers reported are the ones compared.

Each predicate therefore stores its counts in named variables, compares them exactly as before, and hands the outcome and a sentence to one small helper, Verdict. The rectangles and thresholds keep their values, including the width of 80 for the label area in ShowsTitleMenu against 70 in the other two predicates. One thing does differ: the second count is now taken even when the first condition has already failed, since the message needs both. That costs one or two more readings of the picture per poll whose first condition fails, which is small beside taking the screenshot itself.

Take a title menu stuck halfway through its fade, with 120 light pixels in the Play area and 0 in the label area. At present 120 > 300 is false, the wait runs out and the log shows only false. Afterwards the check fails just the same, but the text reads "light pixels: Play 120 (over 300 wanted), Sprint label 0 (0 wanted)", followed by the path of the last picture. With 400 and 0 the predicate holds both before and after, and the wait ends on that poll.

WaitForScreen has to remember the last path and the last result across polls, because those describe the moment when it gave up. Once the wait has failed, it asks WaitExit with a limit of 0ms how the game stands. If the game has ended, the message tells its exit status or signal. If it still runs, the message gives the number of frames drawn, which helps to tell a game that never got going from one that is showing the wrong screen. The game's own stderr comes last, on a line of its own, because it may span several lines. Err() already leaves the frame trace out.

RunToTheEnd has a related gap. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a run killed by signal 11 and a run that timed out both give -1. The timeout at least adds "the run did not end", while the signal leaves no word at all. An ADD_FAILURE naming the signal closes that gap, and the same HowItEnded helper serves both functions. The return value stays -1.

That extra failure turns a test red on its own, so I need to be sure that it never hits a run that is meant to pass. The function is there to give an exit status, and its callers probably all compare that status with 0, which -1 already fails. The outcome therefore stays the same and only the explanation grows. The calls still have to be checked for one that accepts -1.

No new test case is needed, because the screens that the test accepts are the same ones. What matters is that the comparisons remain strict where they were strict: over 60 and over 80 for the Challenges screen, over 30 for the name in the table, and at least half of the marker's area, which is 5 times 12 halved, or 30 pixels. The successful path returns the predicate's own result without touching the game again, so a passing run takes the same route through the screens.

@@ -32,22 +32,41 @@
     return light;
 }
 
+// Whether a screen shows, with the counts that decided it for the message of a failed check.
+testing::AssertionResult Verdict(bool shows, const std::string& counts)
+{
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure()) << counts;
+}
+
+// A raw wait status in words.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The title menu faded in: the light "Play" picture.
-bool ShowsTitleMenu(const fs::path& shot)
+testing::AssertionResult ShowsTitleMenu(const fs::path& shot)
 {
-    return LightPixels(shot, {WindowWidth / 2 - 60, MenuItemTop[MenuPlay], 120, MenuItemHeight}) > 300 &&
-           LightPixels(shot, {SprintLabelLeft, SprintRowY, 80, SettingRowHeight}) == 0;
+    const int play = LightPixels(shot, {WindowWidth / 2 - 60, MenuItemTop[MenuPlay], 120, MenuItemHeight});
+    const int label = LightPixels(shot, {SprintLabelLeft, SprintRowY, 80, SettingRowHeight});
+    return Verdict(play > 300 && label == 0, "light pixels: Play " + std::to_string(play) +
+                                                 " (over 300 wanted), Sprint label " + std::to_string(label) +
+                                                 " (0 wanted)");
 }
 
 // The Challenges screen with a Sprint best beside the label: a time has far more light than "-".
-bool ShowsChallengesWithASprintBest(const fs::path& shot)
+testing::AssertionResult ShowsChallengesWithASprintBest(const fs::path& shot)
 {
-    return LightPixels(shot, {SprintLabelLeft, SprintRowY, 70, SettingRowHeight}) > 60 &&
-           LightPixels(shot, {SettingValueLeft, SprintRowY, 90, SettingRowHeight}) > 80;
+    const int label = LightPixels(shot, {SprintLabelLeft, SprintRowY, 70, SettingRowHeight});
+    const int best = LightPixels(shot, {SettingValueLeft, SprintRowY, 90, SettingRowHeight});
+    return Verdict(label > 60 && best > 80, "light pixels: Sprint label " + std::to_string(label) +
+                                                " (over 60 wanted), best " + std::to_string(best) +
+                                                " (over 80 wanted)");
 }
 
 // The focus marker's fill just left of the Sprint label.
-bool SprintRowMarked(const fs::path& shot)
+testing::AssertionResult SprintRowMarked(const fs::path& shot)
 {
     const auto pixmap = WindowPicture(shot);
     int fill = 0;
@@ -59,14 +78,20 @@
                 fill += near((c >> 16) & 0xFF, FocusMarkerFill.r) && near((c >> 8) & 0xFF, FocusMarkerFill.g) &&
                         near(c & 0xFF, FocusMarkerFill.b);
             }
-    return fill >= FocusMarkerWidth * FocusMarkerHeight / 2 && ShowsChallengesWithASprintBest(shot);
+    constexpr int FillWanted = FocusMarkerWidth * FocusMarkerHeight / 2;
+    const testing::AssertionResult screen = ShowsChallengesWithASprintBest(shot);
+    return Verdict(fill >= FillWanted && screen, "marker pixels: " + std::to_string(fill) + " (at least " +
+                                                     std::to_string(FillWanted) + " wanted), " + screen.message());
 }
 
 // The Sprint table: the entry's name on its first row, where the Challenges screen has nothing.
-bool ShowsSprintTable(const fs::path& shot)
+testing::AssertionResult ShowsSprintTable(const fs::path& shot)
 {
-    return LightPixels(shot, {TableNameLeft, TableTop, 40, TableRowHeight - 4}) > 30 &&
-           LightPixels(shot, {SprintLabelLeft, SprintRowY, 70, SettingRowHeight}) == 0;
+    const int name = LightPixels(shot, {TableNameLeft, TableTop, 40, TableRowHeight - 4});
+    const int label = LightPixels(shot, {SprintLabelLeft, SprintRowY, 70, SettingRowHeight});
+    return Verdict(name > 30 && label == 0, "light pixels: first name " + std::to_string(name) +
+                                                " (over 30 wanted), Sprint label " + std::to_string(label) +
+                                                " (0 wanted)");
 }
 
 } // namespace
@@ -79,12 +104,31 @@
     {
         const auto status = run.WaitExit(Patience);
         EXPECT_TRUE(status.has_value()) << "the run did not end";
+        if (status && !WIFEXITED(*status))
+            ADD_FAILURE() << "the run " << HowItEnded(*status);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
-    static bool WaitForScreen(GameRun& game, const std::string& name, const std::function<bool(const fs::path&)>& shows)
+    // A failure tells what the last picture held, where it is and how the game stands.
+    static testing::AssertionResult
+    WaitForScreen(GameRun& game, const std::string& name,
+                  const std::function<testing::AssertionResult(const fs::path&)>& shows)
     {
-        return WaitFor([&] { return shows(game.Screenshot(name)); });
+        fs::path shot;
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool shown = WaitFor([&] {
+            shot = game.Screenshot(name);
+            last = shows(shot);
+            return static_cast<bool>(last);
+        });
+        if (shown)
+            return last;
+        const auto status = game.WaitExit(0ms);
+        return testing::AssertionFailure()
+               << last.message() << "; " << (WindowPicture(shot) ? "last picture: " : "no readable picture at ")
+               << shot.string() << "; the game "
+               << (status ? HowItEnded(*status) : "still runs, frames drawn: " + std::to_string(game.Frames()))
+               << "\nstderr: " << game.Err();
     }
 };
 
